The team report benchmarks promise to time each report beside a bare SQLite read of its rows, but the read is a benchmark of its own, run later. Its figure has to be divided into the others by hand, and a change in machine load between the two distorts the result. Each of the three team report benchmarks should give the bare read's time and the ratio to it in its own output, both sides measured together, and fail when that read returns the wrong number of rows. The separate bare read stays. The three may take the library's manual-time name suffix.

The comment at the top of the file says that the standings and the team report are each measured beside a bare SQLite read of the rows they need. The code does this only loosely. `BM_TeamStandingsAllAges`, `BM_TeamReportAllTeams` and `BM_TeamReportLinesAllTeams` time their own work and nothing else, while `BM_BareSqliteTeamRows` does the read in a loop of its own. No output line says how many times the floor a report costs, which is the figure that the comparison exists for.

Doing the division by hand is awkward, and it is also unreliable. The two sides run at different moments, so a machine that is busy during one and idle during the other shifts the quotient without any change in the code. If only a single report benchmark is selected, the floor is not measured in that run at all.

The suite already has the right tool in `FloorRatio`, and the header that declares it also declares the `checkFloorRows` that the bare benchmark calls. `FloorRatio` times the work and the floor one after the other in each iteration, alternates which goes first, and passes the work's time to `SetIterationTime`. When it is destroyed it sets the counters `floor_ms` and `ratio`. I use it instead of writing timing code here, so the counters carry the same names as in any other benchmark that uses the class.

All three benchmarks need the same loop: run the work beside the floor, fail if the work produced nothing, and check the floor's row count at the end. I put that loop into one template, `runBesideFloor`, which takes the state, the failure text and a callable that returns whether anything was produced. Three copies of the loop would be easy to let drift apart, and a forgotten row check is exactly the kind of slip that makes a ratio look good for the wrong reason.

The floor itself has to be the same read that `BM_BareSqliteTeamRows` does. I therefore move its five queries into `readTeamRows` and its expected count into `checkTeamRows`, and the bare benchmark calls both. The SQL, the order of the queries and the row arithmetic stay as they are, so its own figure keeps its meaning. `DoNotOptimize` on the sum moves along with the read and so covers every use of it.

One shared floor for all three is a deliberate choice. I could give the standings a shorter list of queries, but which tables that report reads while it prints depends on its generator and would have to be checked there. With one common floor the three ratios can be compared with each other and with the standalone read. The header comment should then say that the read covers the meeting's team rows, and no longer claim that it is cut to each report's needs.

The path of the meeting file needs some care. `folder()` builds the meeting on its first call, and a benchmark can be run alone in its own process. If `readTeamRows` worked out the path itself, the bare benchmark run alone would build the whole meeting inside its timed loop. So `meetingFile()` is called before the loop in both places, and the read only receives the finished path.

The iteration time now comes from `SetIterationTime`, so the three registrations need `UseManualTime()`. Without it the reported time would include the floor as well as the report. The library then appends `/manual_time` to the names it prints. The option that runs each benchmark alone cuts names at the first slash and accepts either a slash or the end in its filter, so it still finds them. Anything outside that compares full names would have to allow for the suffix.

An example shows the difference. Suppose a report takes 300 ms in one pass and 500 ms in the next because the machine gets busier, and the bare read beside it takes 30 ms and then 50 ms. Today the report benchmark prints a mean of 400 ms, and the bare benchmark, run later on an idle machine, might print 30 ms, which suggests a ratio of about 13. With both sides in the same passes, `floor_ms` is 40 and `ratio` is 800 divided by 80, which is 10, and that is also the ratio within each pass.

The row check gives a second example. In the default full-size meeting there are 60 teams, 5,000 athletes, 20,000 entries and 400 items, so the floor must read 2 * 60 + 5,000 + 20,000 + 400 = 25,520 rows. If the `AtlD37` query failed to prepare, the read would return 5,520 rows and be much too quick. Today only `BM_BareSqliteTeamRows` fails in that case. Afterwards the three report benchmarks fail as well, because a ratio against such a floor means nothing.

The existing failures have to survive. A report without pages still stops with "the report wrote nothing", and a collection without lines still stops with "no line collected". The callable returns a bool, and the check on it comes after `ratio.run`, outside both timed parts. The floor opens a second, read-only connection while the report's data is probably still open on the same file. Both sides only read, so neither should block the other.

I leave the ratio goal of `FloorRatio` at its default of 0, which means that the ratio is reported but not judged. The 0.5 s and 1 s in the header comment are absolute times and cannot be turned into a ratio without measurements, and an invented limit could turn a sound run red. A goal can be passed to the constructor once there are figures to base it on.

To verify this, I would run each of the three benchmarks alone and look for `floor_ms` and `ratio` on its line, with a time close to what the report alone takes. The smoke run is the lasting test: one pass already exercises the report, the floor and the row count. Renaming a table in one of the five queries for a moment should make all four benchmarks fail with the message about the floor's rows.

@@ -1,7 +1,7 @@
 // The team reports on the generated meeting of 60 teams, 5,000 athletes and 20,000 entry rows,
 // every final placed and given points: the team points standings of both sexes for all ages
 // without analysis (goal under 0.5 s) and the team report of all 60 teams (goal under 1 s), each
-// beside a bare SQLite read of the rows it needs.
+// timed in turn with a bare SQLite read of the meeting's team rows (counters floor_ms and ratio).
 #include "common/testing/bareread.h"
 #include "common/docs/printcontrol.h"
 #include "reports/domain/reportrun.h"
@@ -38,6 +38,48 @@
     return made.path();
 }
 
+// The generated meeting's file; the first call makes it, so ask for it before timing.
+QByteArray meetingFile()
+{
+    return (folder() + u"Kvd00.mdb"_qs).toUtf8();
+}
+
+// The floor of the team reports: the team, relay, athlete, entry and programme rows read bare.
+test::BareRead readTeamRows(const QByteArray &meeting)
+{
+    test::BareRead read =
+        readFile(meeting.constData(),
+                 {"SELECT rowid, * FROM AtlD20 ORDER BY Naam COLLATE NOCASE",
+                  "SELECT rowid, * FROM AtlD28 ORDER BY Nommer, Tnom",
+                  "SELECT rowid, * FROM AtlD30 ORDER BY SpanNo, SM, Van COLLATE NOCASE, Naam COLLATE NOCASE, Oud",
+                  "SELECT rowid, * FROM AtlD37 ORDER BY Nommer, Tnom", "SELECT rowid, * FROM AtlD40"});
+    benchmark::DoNotOptimize(read.sum);
+    return read;
+}
+
+void checkTeamRows(benchmark::State &state, const test::BareRead &read)
+{
+    // A relay row of each team beside the generated meeting.
+    const test::LargeMeeting size = test::generatedSize();
+    test::checkFloorRows(state, read.rows, 2 * size.teams + size.athletes + size.entries + size.items);
+}
+
+// Times `work` beside the floor in every pass; `work` returns whether it produced anything, and the
+// run fails with `failure` when it did not. Register the benchmark with UseManualTime().
+template <class Work> void runBesideFloor(benchmark::State &state, const char *failure, Work &&work)
+{
+    const QByteArray meeting = meetingFile();
+    test::BareRead read;
+    test::FloorRatio ratio(state);
+    for (auto _ : state) {
+        bool produced = false;
+        ratio.run([&] { produced = work(); }, [&] { read = readTeamRows(meeting); });
+        if (!produced)
+            state.SkipWithError(failure);
+    }
+    checkTeamRows(state, read);
+}
+
 struct Run {
     ReportData data;
     ReportOptions options = startOptions(Language::Afrikaans);
@@ -65,21 +107,17 @@
     run.state.AgeMode = 2;
     run.state.ReportSex = u' ';
     run.options.scores.relays = true;
-    for (auto _ : state)
-        if (run.print(printTeamStandingsByAgeGroup) == 0)
-            state.SkipWithError("the report wrote nothing");
+    runBesideFloor(state, "the report wrote nothing", [&] { return run.print(printTeamStandingsByAgeGroup) != 0; });
 }
-BENCHMARK(BM_TeamStandingsAllAges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamStandingsAllAges)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TeamReportAllTeams(benchmark::State &state)
 {
     Run run;
     run.state.ReportSex = u' ';
-    for (auto _ : state)
-        if (run.print(printTeamReport) == 0)
-            state.SkipWithError("the report wrote nothing");
+    runBesideFloor(state, "the report wrote nothing", [&] { return run.print(printTeamReport) != 0; });
 }
-BENCHMARK(BM_TeamReportAllTeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamReportAllTeams)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The lines alone, every entry row a line: what the report reads and orders before printing.
 void BM_TeamReportLinesAllTeams(benchmark::State &state)
@@ -87,35 +125,25 @@
     Run run;
     run.options.teamDetails.unplaced = true;
     run.options.teamDetails.heats = true;
-    for (auto _ : state) {
+    runBesideFloor(state, "no line collected", [&] {
         const TeamReportRows rows(run.data);
         const ProgrammeNumbers programme(run.data);
         size_t n = 0;
         for (int team = 1; team <= 60; ++team)
             n += collectTeamReportLines(run.data, rows, run.options, u' ', team, programme, Language::Afrikaans)
                      .lines.size();
-        if (n == 0)
-            state.SkipWithError("no line collected");
-    }
+        return n != 0;
+    });
 }
-BENCHMARK(BM_TeamReportLinesAllTeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeamReportLinesAllTeams)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_BareSqliteTeamRows(benchmark::State &state)
 {
-    const QByteArray meeting = (folder() + u"Kvd00.mdb"_qs).toUtf8();
+    const QByteArray meeting = meetingFile();
     test::BareRead read;
-    for (auto _ : state) {
-        read =
-            readFile(meeting.constData(),
-                     {"SELECT rowid, * FROM AtlD20 ORDER BY Naam COLLATE NOCASE",
-                      "SELECT rowid, * FROM AtlD28 ORDER BY Nommer, Tnom",
-                      "SELECT rowid, * FROM AtlD30 ORDER BY SpanNo, SM, Van COLLATE NOCASE, Naam COLLATE NOCASE, Oud",
-                      "SELECT rowid, * FROM AtlD37 ORDER BY Nommer, Tnom", "SELECT rowid, * FROM AtlD40"});
-        benchmark::DoNotOptimize(read.sum);
-    }
-    // A relay row of each team beside the generated meeting.
-    const test::LargeMeeting size = test::generatedSize();
-    test::checkFloorRows(state, read.rows, 2 * size.teams + size.athletes + size.entries + size.items);
+    for (auto _ : state)
+        read = readTeamRows(meeting);
+    checkTeamRows(state, read);
 }
 BENCHMARK(BM_BareSqliteTeamRows)->Unit(benchmark::kMillisecond);
 
